A record beside partial data is written through a temporary file that takes the record's place at the end. If the launcher is killed in the middle of that write, the temporary file can stay in the download folder, and pruning passes over it on every later run, so such files pile up for good. Pruning should also remove these leftovers once they have been untouched for more than an hour, and include them in the number it returns. A younger one must stay, because another download may still be writing it. Symbolic links with such a name stay too.

WritePartialRecord goes through QSaveFile, which writes to a temporary file beside the target and puts it in place only at commit(). That protects the previous record from a failed open or write, as the comment there says. It does not cover a process that dies between open() and commit(). In that case no destructor runs, and a temporary file that has a name in the folder stays there.

Nothing picks that file up afterwards. In the loop of PrunePartialDownloads, the last name test is `!name.endsWith(DataSuffix)`, and whatever fails it is skipped with `continue`. The branch just above deals with records whose data is gone, and it probably matches on the ending ".download.resume". A temporary name has a further ending after the record's name, so it fits neither test.

The name follows from how QSaveFile works. It uses Qt's temporary file naming, which adds a dot and six random ASCII letters to the target name when the name holds no placeholder. A leftover of the record "a.download.resume" is therefore called something like "a.download.resume.kQzWbT". That is specific enough to recognise, provided I check the whole shape and do not merely look for ".resume." somewhere in the name.

One alternative is to stop using QSaveFile and write to a fixed temporary name that the next write would overwrite. That would give up a tested mechanism to solve a housekeeping problem, and a leftover would still remain when the same address is never downloaded again. Another is to let WritePartialRecord look for old temporaries before each write. HttpDownloaderThread calls that function during a download, and listing the folder there is the wrong cost in the wrong place. PrunePartialDownloads already lists the folder, removes leftovers and counts them, so the new case belongs there.

The danger is removing a temporary file that is still in use. A second download, perhaps in another process, may be between open() and commit() while pruning runs. If its temporary vanished, commit() could fail and WritePartialRecord would raise its Error for no good reason. Age separates the two cases well: the record is one short text, written with a single write() and committed at once, so a file untouched for an hour belongs to no write under way. I take one hour as the limit, which is very generous for such a write and still short enough that the folder does not stay cluttered.

For this age I use secsTo() and not a count of calendar dates. With daysTo(), a file written one minute before midnight would already be a day old two minutes later, and that is exactly the live file I must not touch. The comparison is strict, so a leftover exactly 3600 seconds old stays and one of 3601 seconds goes. A modification time in the future gives a negative number and the file stays, which is the safe side.

Take "a.download.resume.kQzWbT", last written two hours before `now`. Under the present lines it does not end in ".download", so the loop continues and the file remains, adding nothing to `removed`. Under the new lines IsRecordTemporary computes `dot` as 24 - 6 - 1 = 17 and finds a dot there. It then sees that the 17 characters before it end in ".download.resume" and that the six after it are letters. The age is 7200 seconds, so RemoveLogged is called and `removed` grows by one if the removal succeeds.

Now take the same name written ten minutes before `now`. The name matches again, but 600 seconds is not over the limit, so the file stays and the loop moves on. A later run takes it if it really was abandoned. The same holds after a crash followed by an immediate restart: the first pruning may leave the file alone, and one that runs more than an hour after the crash clears it.

The name test has to be safe for short names and near misses. A name such as "abc" gives a negative `dot`, which is refused before any character is read. "a.download" has an "o" at index 3, where the dot would have to be, so data files never match. "a.download.resume" does have a dot followed by six letters, but what precedes it is only "a.download", which lacks the record suffix. A digit among the last six characters also rules a name out. The one cost I accept is that a hand-made copy called "a.download.resume.backup" has the same shape and would go after an hour.

QSaveFile creates a regular file, never a link, so a symbolic link with such a name is not its leftover and IsAbandonedTemporary refuses it. This also avoids judging a link by the age of whatever it points to. An unreadable modification time is harmless as well, since secsTo() gives 0 for an invalid QDateTime and the file stays.

The age decides alone, without a look at the data or a call to `wanted`. The contents of a temporary may be half written, so its address cannot be trusted, and an old temporary is useless even when its data and its finished record are both good. For callers, the visible differences are that these files disappear and that the returned count can be higher; VerifiedDownload passes that count on as it is. Signatures and the record format are unchanged. The comment in PartialDownload.h speaks of two name patterns and should follow separately.

A test should put a data file with a good, wanted record beside a temporary of that record, and call PrunePartialDownloads with a `now` just over an hour after the temporary's last write. It should expect a count of one, with the data and the record still there. The same folder with a `now` ten minutes after the write should give zero. Names with five letters, with a digit, or without ".download" before ".resume" should survive at any age. As `now` is a parameter, no test has to wait or alter file times.

@@ -3,7 +3,9 @@
  * download. The writer and the reader share one line format, so a change to one needs the same
  * change in the other. Pruning walks a folder listing taken once at the start, derives each
  * record's path from its data file, and lets the reader decide whether that record counts before
- * the caller's callback judges its address.
+ * the caller's callback judges its address. The writer's own temporary files, which a crash can
+ * leave behind, are known by their name and judged by their age alone: their text may be half
+ * written, so the reader is never asked about them.
  */
 #include "PartialDownload.h"
 
@@ -22,6 +24,12 @@
 const QLatin1String DataSuffix(".download");
 const QLatin1String RecordSuffix(".resume");
 constexpr qint64 RecordSizeLimit = 64 * 1024;
+// QSaveFile writes to a temporary file beside its target, named like the target with a dot and
+// this many random letters added, as in "a.download.resume.kQzWbT".
+constexpr int TemporaryLetters = 6;
+// A record is written and committed in one go, so a temporary file left untouched for longer than
+// this belongs to no write that is still under way.
+constexpr qint64 TemporaryMaxAgeSecs = 60 * 60;
 
 bool RemoveLogged(const QString &path, const char *why)
 {
@@ -31,6 +39,38 @@
     }
     log::Warning(QStringLiteral("Could not remove %1").arg(QDir::toNativeSeparators(path)));
     return false;
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Whether `name` is one that QSaveFile gives its temporary file while a record is written. The
+// whole shape is checked, so that other files named after a record are left alone.
+bool IsRecordTemporary(const QString &name)
+{
+    const auto dot = name.size() - TemporaryLetters - 1;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.'))
+        return false;
+    if (!name.left(dot).endsWith(DataSuffix + RecordSuffix))
+        return false;
+    for (auto i = dot + 1; i < name.size(); ++i) {
+        if (!IsAsciiLetter(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the temporary file `entry` was left by a write that never came to its end.
+bool IsAbandonedTemporary(const QFileInfo &entry, const QDateTime &now)
+{
+    // QSaveFile makes no links, and the time of a link would be that of the file it points to.
+    if (entry.isSymLink())
+        return false;
+    // Counted in seconds, not in dates: a write that runs over midnight is not a day old. A time
+    // in the future gives a negative age, and the file stays.
+    return entry.lastModified().secsTo(now) > TemporaryMaxAgeSecs;
 }
 
 } // namespace
@@ -80,7 +120,9 @@
     const QByteArray text = "Url=" + record.Url.toUtf8() + "\nValidator=" + record.Validator +
                             "\nSize=" + QByteArray::number(record.Size) + '\n';
     // QSaveFile puts its temporary file in place only at commit(), so a failed open or write
-    // leaves the previous record as it was.
+    // leaves the previous record as it was. When the process dies before commit(), the temporary
+    // file can stay in the folder; PrunePartialDownloads() knows it by its name, so a change of
+    // the way the record is written has to be matched in IsRecordTemporary().
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throw Error(
             QStringLiteral("Unable to write \"%1\": %2").arg(QDir::toNativeSeparators(recordPath), file.errorString()));
@@ -103,6 +145,14 @@
             if (!QFileInfo::exists(data) &&
                 (QFileInfo::exists(entry.absoluteFilePath()) || QFileInfo(entry.absoluteFilePath()).isSymLink()))
                 removed += RemoveLogged(entry.absoluteFilePath(), "a record without its data");
+            continue;
+        }
+        // Neither the data nor a finished record beside it makes a temporary file worth keeping,
+        // so its age alone decides. A young one may belong to a download that is writing its
+        // record right now, and has to stay for the commit().
+        if (IsRecordTemporary(name)) {
+            if (IsAbandonedTemporary(entry, now))
+                removed += RemoveLogged(entry.absoluteFilePath(), "left by an unfinished write of a record");
             continue;
         }
         if (!name.endsWith(DataSuffix))
